The ration limit tests only exercise nutrient columns. A ratio maximum, such as the one for key 42, is shown to be ignored by a nutrient column, but no test shows that an indicator of the profile takes it. A mistake there, such as scaling the ratio by energy, would go unnoticed. Please let the hand-built rations carry indicators. The tests should then pin that an indicator gets the lowest ratio maximum unscaled, that it is flagged only above that maximum, and that applying or withdrawing a case's maxima updates both kinds of column.

The header comment describes a chain of three stages, and for the middle stage it names only RationLimits::checkNutrients. The same comment lists key 42 as a ratio. A ratio maximum belongs to an indicator of the profile, and RationLimits has a separate function for that, checkIndicators, which the tests never call. So the tests follow a ratio maximum as far as the point where nutrient columns leave it out, and stop there.

The existing nutrient test shows one half of the rule. Its ration has a column with key 35, the only maximum given for that key uses the Ratio basis, and the test expects an empty maximumText for the column. That proves that a nutrient ignores a ratio. It says nothing about whether an indicator takes the ratio, or with what value.

The cause is the helper that builds the rations. layOut accepts nutrient columns, feed names and amounts, and returns the stub's model. It has no way to describe an indicator, so a model built through it has an empty indicators list. Calling checkIndicators on such a model would have no column to check, so the helper has to change before any new check is worth writing.

I give layOut a fourth parameter, a list of indicators that defaults to empty. The calls that pass three arguments keep compiling and lay out the same columns as before. A second helper just for profiles is the alternative, but an indicator check should run on a ration that also has an energy column, because the energy is exactly what must not influence the ratio. One helper that builds both kinds of column keeps that combination easy to write.

Each indicator is described by key, decimals and result, all as text, in the way Column describes a nutrient. The result goes into the column's requirement, because RationColumn uses that field for an indicator's result. An empty text leaves it without a value instead of storing 0, since a missing result and a result of zero are different things. NumberText::read turns the decimal comma into a number, as the stub does for its own figures.

The stub offers addFeed, addNutrient and contribute, but no call for an indicator. Its header is shared with other tests, and its model is public, so layOut can push the columns into that model itself. Afterwards it calls limit with no maxima, so that the new columns receive a check just as the stub's own columns do after each change. Because layOut now builds a RationColumn and reads a number itself, the file includes the two headers that declare them.

In the existing nutrient test I add an indicator with key 35 to the ration, with a result of 1,00. No real ration has an indicator with that key, but here it is useful: the same maximum is then seen from both sides. The nutrient column still shows no maximum text, and the indicator shows 1,00 with the source "not a nutrient's". The indicator must not be over its maximum in any case of the loop. Where the nutrient maxima are multiplied by 0.8, a ratio scaled by mistake would become 0,80 and the result of 1,00 would exceed it.

A separate test then varies the energy on purpose. Key 42 gets ratio maxima of 2.0 and 1.6, plus a lower figure of 0.5 per 1000 kcal that an indicator must not pick up. The expected maximum is always 1,60 with the source "narrow ratio". Putting 2.0 first means that taking the first match instead of the lowest one would fail the test.

Take two of its inputs. With 500 kcal and a result of 1,60, the right answer is not over, whereas a scaled maximum of 0,80 would flag it. With 2000 kcal and a result of 1,61, the right answer is over, whereas a scaled maximum of 3,20 would hide it. Under the present lines neither input can be expressed, because layOut has no place for the result. With the new parameter both are one table row each, and together they catch scaling in either direction.

The limit itself is part of the contract, so a result equal to the maximum must not be flagged while 1,61 against 1,60 must be. I keep every result at the decimals of its column, so the expectation does not depend on whether the comparison uses rounded or full figures. Rounding of an indicator's result probably deserves its own check, but I have no firm ground for an expectation about it here and leave it out.

The same test covers two neighbouring columns. Key 56 has one decimal and a maximum of 30.5, which must appear as 30,5, so the text follows the column's decimals. Key 43 has no maximum, so its check must hold neither a value nor a text. An indicator without a result must not be over; for that one I check the flag alone and make no claim about which maximum text it shows.

RationLimits::apply is the call that stores a case's maxima in the model and gives both kinds of column their checks. I pin it on one ration that needs 800 kcal. Calcium at 6.25 per 1000 kcal gives 5,00, which the supply of 5,01 exceeds, and the ratio stays at 1,60, which the result of 1,61 exceeds. Applying an empty list afterwards must clear both, because a check left over from an earlier case would mark a column wrongly.

The last new test goes one level down, to lowestDailyMaximum. With the ratios asked for at 2000 kcal, the answer for key 42 is 1.6. With the other maxima asked for, it is 0.5 × 2, so 1.0. The source is checked along with each value, which proves that the returned entry matches the figure. Without energy the second question has no answer, and a key with no maximum has none either. If the indicator test fails one day, this test shows whether the selection or the check is at fault.

Finally, the header comment needs to follow. It says that the other two tests build their input by hand, which is no longer the right count, and it should name checkIndicators next to checkNutrients along with the indicator keys now in use. The program itself does not change, and the present expectations stay as they are. Each new expectation rests on what RationLimits declares about its functions and on the arithmetic above.

@@ -1,17 +1,20 @@
 /*
  * Tests the nutrient-maximum chain at three stages. NutrientMaxima::forCase reads the shipped rows
  * for a case header. RationLimits::checkNutrients compares a laid-out ration with a list of
- * maxima. RationBasis::inBasis rescales daily figures to per 1000 kcal or per kg dry matter. Only
- * the first test reads the database; the other two build their input by hand, so each stage is
- * checked on numbers of its own. Nutrients are addressed by key: 1 calcium, 5 vitamin D, 20 zinc,
- * 42 a ratio, 60 energy in kcal.
+ * maxima, and RationLimits::checkIndicators does so for the indicators of its profile, which take
+ * the ratio maxima. RationBasis::inBasis rescales daily figures to per 1000 kcal or per kg dry
+ * matter. Only the first test reads the database; the others build their input by hand, so each
+ * stage is checked on numbers of its own. Nutrients are addressed by key: 1 calcium, 5 vitamin D,
+ * 20 zinc, 60 energy in kcal; 42, 43 and 56 are indicators, 42 being a ratio with shipped maxima.
  */
 #include "ration/RationLimits.h"
+#include "core/NumberText.h"
 #include "ration/CaseHeaderSource.h"
 #include "ration/NutrientColumns.h"
 #include "ration/NutrientMaxima.h"
 #include "ration/RationBasis.h"
 #include "ration/RationGrids.h"
+#include "ration/RationModel.h"
 #include "support/QtPrinters.h"
 #include "support/RationModelStub.h"
 #include "support/TestDatabase.h"
@@ -98,11 +101,22 @@
     QStringList contents; // one per feedstuff
 };
 
+// An indicator of the ration's profile: key, decimals and result, the result
+// as the grid shows it and empty for none.
+struct Indicator
+{
+    const char* key;
+    const char* decimals;
+    const char* result;
+};
+
 // All feeds are added before any nutrient, so each column can then receive one content per feed
 // row. The key doubles as the nutrient's name, the unit is always "x", and decimals is parsed to
 // an int. QStringList::value gives an empty string past the end, so a column with fewer contents
 // than feeds, or none, leaves those cells empty. amounts must be at least as long as names.
-RationModel layOut(const std::vector<Column>& columns, const QStringList& names, const QStringList& amounts)
+// indicators may be left out by a test that looks at nutrients only.
+RationModel layOut(const std::vector<Column>& columns, const QStringList& names, const QStringList& amounts,
+                   const std::vector<Indicator>& indicators = {})
 {
     RationModelStub ration;
     for (int row = 0; row < names.size(); ++row)
@@ -114,6 +128,19 @@
         for (int row = 0; row < names.size(); ++row)
             ration.contribute(row, n, c.contents.value(row));
     }
+    // The stub has no call for an indicator, so they go into its model directly. limit then gives
+    // them a check, as the stub does for its columns after each change.
+    for (const Indicator& i : indicators) {
+        RationColumn column;
+        column.key = QString::fromLatin1(i.key).toInt();
+        column.name = QString::fromLatin1(i.key);
+        column.decimals = QString::fromLatin1(i.decimals).toInt();
+        const QString result = QString::fromLatin1(i.result);
+        if (!result.isEmpty())
+            column.requirement = NumberText::read(result);
+        ration.model.indicators.push_back(column);
+    }
+    ration.limit({});
     return ration.model;
 }
 
@@ -151,7 +178,7 @@
                     {"5", "1", "100,0", "400,0", {"0,0", "400,0", ""}},
                     {"20", "2", c.energyNeed[0] ? "12,00" : "", c.zincSupply, {"4,00", "8,00", ""}},
                     {"35", "3", "", "0,500", {"0,000", "", ""}}},
-                   {"Huhn", "Reis", "Ohne Menge"}, {"400", "500", ""});
+                   {"Huhn", "Reis", "Ohne Menge"}, {"400", "500", ""}, {{"35", "2", "1,00"}});
         // One check per column in column order: index 0 is energy, then calcium, vitamin D, zinc
         // and key 35.
         const std::vector<NutrientCheck> checks = RationLimits::checkNutrients(ration, maxima);
@@ -175,11 +202,102 @@
         EXPECT_EQ(checks[4].feedsWithoutData, QStringList{"Reis"});
         EXPECT_EQ(checks[4].flagsText(), "incomplete");
         EXPECT_EQ(checks[4].maximumText, "");
+        // The ratio that nutrient 35 ignores is the maximum of an indicator with that key. It is
+        // not scaled: × 0.8 in the case without an energy need would put the result over it.
+        const std::vector<NutrientCheck> indicators = RationLimits::checkIndicators(ration, maxima);
+        ASSERT_EQ(indicators.size(), 1u);
+        EXPECT_EQ(indicators[0].maximumText, "1,00");
+        EXPECT_EQ(indicators[0].source, "not a nutrient's");
+        EXPECT_FALSE(indicators[0].over);
     }
     // With no feeds, no energy requirement and an energy supply of 0, there is nothing to scale
     // the calcium maximum by, so the check holds no maximum instead of a value.
     const RationModel empty = layOut({{"60", "0", "", "0", {}}, {"1", "2", "1,00", "0,00", {}}}, {}, {});
     EXPECT_FALSE(RationLimits::checkNutrients(empty, maxima)[1].maximum);
+}
+
+TEST(RationLimitsTest, AnIndicatorTakesTheLowestRatioAsItIsWhateverTheEnergy)
+{
+    using B = NutrientMaximum::Basis;
+    // The lower ratio stands second, and the lowest figure of key 42 is no ratio at all.
+    const std::vector<NutrientMaximum> maxima = {{42, 2.0, B::Ratio, "wide ratio"},
+                                                 {42, 1.6, B::Ratio, "narrow ratio"},
+                                                 {42, 0.5, B::PerThousandKcal, "not an indicator's"},
+                                                 {56, 30.5, B::Ratio, "one decimal"}};
+    const struct
+    {
+        const char *energyNeed, *energySupply, *result;
+        bool over;
+    } cases[] = {
+        {"1000", "1000", "1,60", false}, // at the limit
+        {"500", "500", "1,60", false},   // over a maximum scaled to 0,80
+        {"2000", "2000", "1,61", true},  // within a maximum scaled to 3,20
+        {"", "800", "1,61", true},       // no energy need
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.energyNeed) + "/" + c.result);
+        const RationModel ration =
+            layOut({{"60", "0", c.energyNeed, c.energySupply, {}}}, {}, {},
+                   {{"42", "2", c.result}, {"56", "1", "30,5"}, {"43", "2", "0,50"}});
+        const std::vector<NutrientCheck> checks = RationLimits::checkIndicators(ration, maxima);
+        ASSERT_EQ(checks.size(), 3u);
+        EXPECT_EQ(checks[0].maximumText, "1,60");
+        EXPECT_EQ(checks[0].source, "narrow ratio");
+        EXPECT_EQ(checks[0].over, c.over);
+        EXPECT_EQ(checks[0].flagsText(), c.over ? "over" : "");
+        // The text follows the column's decimals.
+        EXPECT_EQ(checks[1].maximumText, "30,5");
+        EXPECT_FALSE(checks[1].over);
+        // No maximum is given for key 43.
+        EXPECT_FALSE(checks[2].maximum);
+        EXPECT_EQ(checks[2].maximumText, "");
+        EXPECT_FALSE(checks[2].over);
+    }
+    // An indicator without a result exceeds nothing.
+    const RationModel noResult = layOut({{"60", "0", "1000", "1000", {}}}, {}, {}, {{"42", "2", ""}});
+    EXPECT_FALSE(RationLimits::checkIndicators(noResult, maxima)[0].over);
+}
+
+TEST(RationLimitsTest, ApplyingMaximaSetsAndClearsTheChecksOfBothKindsOfColumn)
+{
+    using B = NutrientMaximum::Basis;
+    RationModel ration = layOut({{"60", "0", "800", "800", {}}, {"1", "2", "1,00", "5,01", {}}}, {}, {},
+                                {{"42", "2", "1,61"}});
+    // 800 kcal: calcium's 6.25 becomes 5,00, the ratio stays 1,60.
+    RationLimits::apply(ration, {{1, 6.25, B::PerThousandKcal, "Ca"}, {42, 1.6, B::Ratio, "ratio"}});
+    EXPECT_EQ(ration.maxima.size(), 2u);
+    EXPECT_EQ(ration.nutrients[1].check.maximumText, "5,00");
+    EXPECT_TRUE(ration.nutrients[1].check.over);
+    EXPECT_EQ(ration.indicators[0].check.maximumText, "1,60");
+    EXPECT_TRUE(ration.indicators[0].check.over);
+
+    // A case without maxima leaves nothing of the earlier checks.
+    RationLimits::apply(ration, {});
+    EXPECT_TRUE(ration.maxima.empty());
+    EXPECT_FALSE(ration.nutrients[1].check.maximum);
+    EXPECT_FALSE(ration.nutrients[1].check.over);
+    EXPECT_FALSE(ration.indicators[0].check.maximum);
+    EXPECT_FALSE(ration.indicators[0].check.over);
+}
+
+TEST(RationLimitsTest, TheLowestMaximumIsSoughtAmongTheRatiosOrAmongTheOthers)
+{
+    using B = NutrientMaximum::Basis;
+    const std::vector<NutrientMaximum> maxima = {{42, 2.0, B::Ratio, "wide ratio"},
+                                                 {42, 1.6, B::Ratio, "narrow ratio"},
+                                                 {42, 0.5, B::PerThousandKcal, "by energy"}};
+    const auto ratio = RationLimits::lowestDailyMaximum(maxima, 42, true, 2000.0);
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(ratio->first, 1.6);
+    EXPECT_EQ(ratio->second->source, "narrow ratio");
+    // 2000 kcal: 0.5 × 2.
+    const auto byEnergy = RationLimits::lowestDailyMaximum(maxima, 42, false, 2000.0);
+    ASSERT_TRUE(byEnergy);
+    EXPECT_DOUBLE_EQ(byEnergy->first, 1.0);
+    EXPECT_EQ(byEnergy->second->source, "by energy");
+    // No energy to scale by, and a key without a maximum.
+    EXPECT_FALSE(RationLimits::lowestDailyMaximum(maxima, 42, false, 0.0));
+    EXPECT_FALSE(RationLimits::lowestDailyMaximum(maxima, 43, true, 2000.0));
 }
 
 TEST(RationBasisTest, PerThousandKcalDividesEveryFigureByTheSuppliedEnergy)
